When the host name of a tcp:// port resolves to several addresses and the first one never answers, that address uses up the whole connect time-out. Opening then fails as timed_out, although a later address would have connected at once, and reconnecting after a lost connection fails in the same way. A silent address should not keep the port from reaching the other addresses of the name. An address that is merely slow should keep its chance until the time-out. The time-out as a whole and the meaning of the reported open errors should stay as they are.

connect_to_server resolves the host name, then walks the addrinfo list and calls connect_one for each address with the same deadline. connect_one starts a non-blocking connect and sits in poll_until with that deadline. The time-out is therefore shared by all addresses, but nothing divides it between them.

That works as long as an address fails quickly. A refusal or a missing route returns early, and the loop moves on with most of the time left. An address that silently drops packets is different, because poll_until returns only at the deadline. After that, ms_left(deadline) is 0, so the loop sets OpenError::timed_out and breaks before it reaches the next address.

Take a name with two addresses and the default connect_ms of 3000. The first address is silent and the second would accept within 5 ms. Today the first attempt waits the full 3000 ms, the loop breaks, and open() reports timed_out without having created a socket for the second address. A plausible cause is a name with both an IPv6 and an IPv4 address on a network where only IPv4 gets through.

The reconnect path is hit harder. The default reconnect_ms is 1200, and purge_or_reopen tries a reopen at every transaction while the port is lost. Each of those reopens would spend its 1200 ms on the same silent address, so the port could stay lost although the server is reachable.

The smallest remedy would be to give each address an equal slice of the remaining time and keep trying them one after another. I decide against it because it takes time away from an address that is only slow. With 1200 ms and two addresses, the first would be abandoned at 600 ms, before a connect whose first packet was lost has a fair chance of a retransmission. Trying the addresses in turn forces a choice between patience with one address and reaching the next.

Overlapping the attempts removes that choice. I start the first address, and if it has not been decided after a short delay, I start the next one while the first stays open. The first socket that connects is used and the others are closed. The work goes into a small class, ConnectRace, whose run() takes over the role of connect_one and still ends by setting the socket options on the winning socket only.

I choose 250 ms for the delay. It is long enough that a healthy server on an ordinary network answers the first address before a second attempt begins, so usually there is still only one connection. In the two-address example the second attempt starts at about 250 ms and connects at about 255 ms, so open() succeeds well inside its 3000 ms.

A fixed delay would fail for a long list, since twelve addresses at 250 ms need 2750 ms before the last one starts. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. With 1200 ms and twelve addresses the delay becomes 100 ms, and the last address starts at about 1100 ms even if all the earlier ones are silent. A failed attempt makes the next address due at once, which keeps today's quick step past a refusal.

The reported reason needs care, because attempts can now finish out of order. Today, when all addresses fail in time, the error is that of the last address in the list. I number the attempts in list order and keep the reason of the highest number that failed, not of the latest failure. If the first address is unreachable and the second refuses, the result stays refused, whichever answer comes in first.

The time-out rule also stays. If the deadline passes while some address is undecided, run() reports timed_out, even if another address has refused in the meantime. I read the clock before each round and still poll once after the deadline has passed, so a zero time-out gets one look at its sockets, as it does now. With a zero time-out the delay is also 0, so that single look covers all addresses instead of just the first.

poll_until handles a single descriptor, so the wait has to call poll directly on an array of them. It waits until the next address is due or the deadline comes, whichever is earlier. An interrupted poll simply leads to another round, which works out the remaining time afresh. Any other poll failure counts as a failure of all the attempts in progress, so the loop cannot spin until the deadline.

Several open sockets make manual close calls fragile, particularly as vectors are involved that can throw. I put each socket in a small owner that closes it on destruction and gives it up only when it wins. ConnectRace is a temporary in connect_to_server, so the losing sockets are closed before socket_ is set. If two sockets are ready in the same poll, the one earlier in the list wins, which respects the resolver's preference.

One effect is visible to the server. If the first address needs more than 250 ms to answer and the second leads to the same device, the device may briefly see a second connection that is closed at once. A device server that admits a single client might refuse that one or, less kindly, drop the older one. In the second case the port would probably notice the lost connection at the next transaction and connect again. I accept this because it needs a slow link and several addresses for one device, whereas today a silent first address blocks the port completely.

Tests should pin down the unchanged results first: a listening loopback port opens, a closed one reports refused, and a silent address reports timed_out at about connect_ms. The new case needs a name with a silent address ahead of a listening one, which probably calls for a controlled resolver entry. There, open() should succeed clearly before the time-out, and a reopen with reconnect_ms should do the same. A list whose last address refuses after an earlier one was unreachable should still report refused.

@@ -16,9 +16,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/posix_fd_io.h"
 #include "serial/tcp_port_name.h"
@@ -28,7 +31,6 @@
 namespace {
 
 using posix_io::ms_left;
-using posix_io::poll_until;
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
@@ -39,6 +41,9 @@
 // Data the server does not acknowledge for this long ends the connection,
 // so a server that went off the network is noticed and connected again.
 constexpr int unacknowledged_limit_ms = 5000;
+// An address that has not answered for this long no longer holds up the next
+// address of the same name; its own attempt goes on beside it.
+constexpr int next_address_delay_ms = 250;
 
 OpenError connect_error(int error)
 {
@@ -60,6 +65,23 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// A socket closed together with its owner, unless it was taken out before.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.take()) {}
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 void set_socket_options(int fd)
 {
     // Frames leave at once, not gathered with the next one.
@@ -71,35 +93,126 @@
 #endif
 }
 
-// One attempt on one address until the deadline: the connected socket, or
-// -1 with the reason in error.
-int connect_one(const addrinfo& a, steady_clock::time_point deadline, OpenError& error)
-{
-    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0) {
-        error = connect_error(errno);
+// How a connect that was in progress came out: 0 when connected, else its
+// error number.
+int connect_result(int fd)
+{
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+    return result;
+}
+
+// Connects to whichever address of a name answers first. The addresses are
+// started in the order of the list, each one when the attempt before it has
+// failed or has been silent for the delay; attempts under way go on until
+// the deadline. Those that did not win are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* list, steady_clock::time_point deadline) : next_(list), deadline_(deadline)
+    {
+        // With many addresses the delay shrinks, so that the last one is
+        // started before the deadline too.
+        int count = 0;
+        for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+        delay_ = milliseconds(std::min(next_address_delay_ms, ms_left(deadline) / std::max(1, count)));
+    }
+
+    // The connected socket, or -1 with the reason in error: timed_out when
+    // the deadline passed, else why the last address of the list failed.
+    int run(OpenError& error);
+
+private:
+    struct Attempt {
+        OwnedSocket socket;
+        int place;  // of its address in the list, from 1
+    };
+
+    // Both give the socket that is connected, or -1 while there is none.
+    int start_next();
+    int wait_for_answer();
+
+    void failed(int place, int error)
+    {
+        if (place > reason_place_) {
+            reason_place_ = place;
+            reason_ = connect_error(error);
+        }
+        next_start_ = steady_clock::now();  // the next address need not wait
+    }
+
+    const addrinfo* next_;  // the first address not started yet
+    steady_clock::time_point deadline_;
+    milliseconds delay_{0};
+    steady_clock::time_point next_start_ = steady_clock::now();
+    std::vector<Attempt> pending_;  // in the order of the list
+    int started_ = 0;
+    int reason_place_ = 0;
+    OpenError reason_ = OpenError::host_not_found;
+};
+
+int ConnectRace::start_next()
+{
+    const addrinfo& a = *next_;
+    next_ = a.ai_next;
+    const int place = ++started_;
+    OwnedSocket socket(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (socket.get() < 0) {
+        failed(place, errno);
         return -1;
     }
-    int result = 0;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        result = errno;
-        if (result == EINPROGRESS || result == EINTR) {
-            short revents = 0;
-            const int r = poll_until(fd, POLLOUT, deadline, revents);
-            if (r == 0) {
-                result = ETIMEDOUT;
-            } else if (r < 0) {
-                result = errno;
-            } else {
-                socklen_t size = sizeof result;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
-            }
+    if (::connect(socket.get(), a.ai_addr, a.ai_addrlen) == 0) return socket.take();
+    if (errno != EINPROGRESS && errno != EINTR) {
+        failed(place, errno);
+        return -1;
+    }
+    pending_.push_back({std::move(socket), place});
+    next_start_ = steady_clock::now() + delay_;
+    return -1;
+}
+
+// Waits until an attempt is decided, the next address is due or the deadline
+// has passed.
+int ConnectRace::wait_for_answer()
+{
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : pending_) fds.push_back({attempt.socket.get(), POLLOUT, 0});
+    const auto until = next_ ? std::min(next_start_, deadline_) : deadline_;
+    const int r = ::poll(fds.data(), fds.size(), ms_left(until));
+    if (r < 0 && errno != EINTR) {
+        const int error = errno;
+        for (const Attempt& attempt : pending_) failed(attempt.place, error);
+        pending_.clear();
+    }
+    if (r <= 0) return -1;
+
+    // Of two that answered together the earlier one in the list is taken.
+    std::vector<Attempt> undecided;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) {
+            undecided.push_back(std::move(pending_[i]));
+            continue;
         }
-    }
-    if (result != 0) {
-        ::close(fd);
-        error = connect_error(result);
-        return -1;
+        const int result = connect_result(fds[i].fd);
+        if (result == 0) return pending_[i].socket.take();
+        failed(pending_[i].place, result);
+    }
+    pending_.swap(undecided);
+    return -1;
+}
+
+int ConnectRace::run(OpenError& error)
+{
+    int fd = -1;
+    while (fd < 0) {
+        // Read before the wait: the sockets get one last look at the deadline.
+        const bool out_of_time = ms_left(deadline_) == 0;
+        while (fd < 0 && next_ && ms_left(next_start_) == 0) fd = start_next();
+        if (fd < 0 && !pending_.empty()) fd = wait_for_answer();
+        if (fd < 0 && (out_of_time || (!next_ && pending_.empty()))) {
+            error = out_of_time ? OpenError::timed_out : reason_;
+            return -1;
+        }
     }
     set_socket_options(fd);
     error = OpenError::none;
@@ -148,21 +261,12 @@
         return false;
     }
 
-    // Every address of the name in turn within the one time-out; the reason
-    // of the last one tells why none answered.
-    last_error_ = OpenError::host_not_found;
-    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-        const int fd = connect_one(*a, deadline, last_error_);
-        if (fd >= 0) {
-            socket_ = fd;
-            return true;
-        }
-        if (ms_left(deadline) == 0) {
-            last_error_ = OpenError::timed_out;
-            break;
-        }
-    }
-    return false;
+    // The first address of the name to answer, within the one time-out for
+    // them all.
+    const int fd = ConnectRace(list.get(), deadline).run(last_error_);
+    if (fd < 0) return false;
+    socket_ = fd;
+    return true;
 }
 
 bool TcpSerialPort::reopen()
